The random front-end test always uses one seed and 3000 rounds, so nobody can run it longer or try other input without changing the source. A failed check prints the batch but not its round, and a crash prints no batch at all. Let STANDIN_FUZZ_SEED and STANDIN_FUZZ_ROUNDS choose the seed and the number of rounds, and let a nonzero STANDIN_FUZZ_ECHO print each batch before it runs. A value that is not a usable number should fail the test. Failed checks should name the seed and round. With nothing set, the same batches run as today.

The test builds its input from std::mt19937 seeded with the literal 20261207, and its loop stops at the literal 3000. Every run therefore sends the same sequence of batches. That is right for a regular test run, because the result is repeatable. It also means that after the first clean run the test explores nothing new. The comment about inputs the fuzzer found, above the SELECT 33E333 check, shows that the test is also meant as a search tool, and for that the seed and the length have to be adjustable.

The second gap is in what a failure tells us. The check on sink.events prints only the batch. The fixture's run helper executes on the fixture's one session unless another is passed, so earlier batches may have left a transaction open or a table altered, and the printed batch alone may not reproduce the failure. The seed and the round do identify the whole history. The random stream depends only on the seed, so a run with the same seed and a count one higher than the failing round replays everything up to and including that batch.

A crash is worse, because the process ends before any check can print. The header comment names crashes first among the things this test guards against, yet a crash in run leaves no trace of the batch that caused it. The batch has to be written out before it is executed. I do not want 3000 batches in the output of every ordinary run, so this is opt-in through STANDIN_FUZZ_ECHO. I write to std::cerr because it flushes after each output operation, so the last line is already out when the process dies.

I choose environment variables over command-line flags because the test has no main of its own here, and a flag would need changes in whatever starts the test binary. Drawing a fresh seed from std::random_device by default would widen coverage, but it would make ordinary runs unpredictable, and a seed that nobody has tried could turn an unrelated change red. The defaults therefore stay 20261207 and 3000, and varying them is a deliberate act.

Reading the numbers should be strict. If STANDIN_FUZZ_ROUNDS is set to 10k and the parser accepts the leading 10, someone believes in a long run that never took place. I use std::from_chars into a uint32_t and require that it consumes the whole text. With 10k it stops at the k, so the helper records a failure naming the variable and its value, and the test goes on with the fallback. An empty value, a minus sign or a number too large for uint32_t fails the same way. The echo switch goes through the same helper, so 0 means off.

For the report I use SCOPED_TRACE, with the seed outside the loop and the round inside it. The existing checks then gain the information without a change to their own messages, and the fixed checks after the loop carry the seed too. Suppose the batch in round 41 produces no events. Today the output shows that batch and nothing about its place in the sequence. With the traces it also shows seed 20261207 and round 41, and setting STANDIN_FUZZ_ROUNDS to 42 ends the run right after that batch.

The final check compares answered with the literal 3000, so it has to follow the chosen count, or every run of another length would fail. With the count set to 500, the loop runs 500 times and the check expects 500. With 0, the loop is skipped, answered stays 0, and the fixed checks such as SELECT 33E333 still run. I make answered and round uint32_t as well, so that the comparisons do not mix signed and unsigned values.

What must hold is that an ordinary run is unaffected. With no variable set, the generator gets the same seed, the loop has the same bound, and nothing is echoed. No existing check is loosened. The variables belong in the header comment, since that is where someone looking for a longer run will look first, and the replay rule belongs there too because rounds count from 0.

@@ -1,11 +1,38 @@
 // A bounded run of random and mutated statements through the whole front end: every batch is
 // answered (rows, messages, errors), none crashes or leaves the session unusable.
+//
+// STANDIN_FUZZ_SEED and STANDIN_FUZZ_ROUNDS choose another run than the default one. Rounds count
+// from 0, so a failure in round N is replayed by the same seed with N + 1 rounds. A nonzero
+// STANDIN_FUZZ_ECHO prints each batch before it runs, which names the one that crashes.
 #include "EngineTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace standin::testing {
 namespace {
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is not
+// entirely a decimal number in range fails the test, so a typing mistake is not overlooked.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const char* end = given + std::strlen(given);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(given, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: '" << given << "'";
+        return fallback;
+    }
+    return number;
+}
 
 class FrontEndRandomTest : public EngineFixture {};
 
@@ -31,9 +58,14 @@
         "DECLARE @v INT SET @v = 3 SELECT @v * 2",
     };
     const std::string alphabet = "()',.;=<>+-*/%[]\"@#0123456789 abcdefxyzSELECTFROMWHEREN'\n";
-    std::mt19937 random(20261207);
-    int answered = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t randomSeed = numberFromEnvironment("STANDIN_FUZZ_SEED", 20261207);
+    const uint32_t rounds = numberFromEnvironment("STANDIN_FUZZ_ROUNDS", 3000);
+    const bool echo = numberFromEnvironment("STANDIN_FUZZ_ECHO", 0) != 0;
+    SCOPED_TRACE("seed " + std::to_string(randomSeed));
+    std::mt19937 random(randomSeed);
+    uint32_t answered = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string batch = seeds[random() % seeds.size()];
         int edits = static_cast<int>(random() % 6);
         for (int e = 0; e < edits && !batch.empty(); ++e) {
@@ -53,6 +85,9 @@
                 break;
             }
         }
+        // Printed before the batch runs: after a crash no check is left to report it.
+        if (echo)
+            std::cerr << "round " << round << ": " << batch << '\n';
         RecordingSink sink = run(batch);
         // Every batch ends with a done (or, for a procedure, its done) or stops on an error.
         EXPECT_FALSE(sink.events.empty()) << batch;
@@ -60,7 +95,7 @@
             EXPECT_FALSE(m.text.empty()) << batch;
         ++answered;
     }
-    EXPECT_EQ(answered, 3000);
+    EXPECT_EQ(answered, rounds);
     // Inputs the fuzzer found: a float literal beyond the type's range.
     EXPECT_EQ(errorOf("SELECT 33E333"), 8115);
     EXPECT_EQ(errorOf("SELECT 1e-400"), 0);
